The resize-wait timer spells out the same four frame values (top, left, width and height) twice: once to decide whether the window is in place, and again to log a wait that ran out of time. Nothing ties the two lists together, so a slip in one of them compiles and goes unnoticed. The tick handler also ends the wait from two separate branches. Please state the pairing of target and current values once, and end the wait from a single place in the tick. Finishing conditions, log texts and their order must stay exactly as they are.

On each tick, `Action` has the current top, left, width and height and has to answer two questions about them. `InPlace` asks whether every flagged value of `DestinationDimensions` equals its current counterpart. `LogTimedOut` prints every target value beside its current counterpart when the limit passes. Both need the same pairing, `d.Top` with `top`, `d.Left` with `left` and so on, and each writes it out by hand.

The values are all `int64_t`, so the compiler cannot help if one of them is paired wrongly. Writing `d.Left == top` in the comparison, or passing `width` to the "Height" line of the log, would build without a warning. The first slip would make a wait run to its limit for no reason. The second would make the log misleading exactly when somebody is using it to find out why a wait timed out. The present lines pair everything correctly, so this is a matter of upkeep and not a bug.

I want the pairing in one table. A small `FramePart` struct holds a label, the flag, the desired value and the current value, and `PairUp` builds the four of them from the dimensions and the four numbers. `InPlace` then asks whether all parts match, and `LogTimedOut` walks the same parts and prints them. The rule that an unflagged value counts as matching moves into `FramePart::Matches`, together with the comment that explains it, because that is now the only place where the rule is applied.

I considered having `InPlace` and `LogTimedOut` take one frame object in place of four integers, which would shorten the calls in `Action` too. Both are private members declared in the header with four `int64_t` parameters, so that would reach beyond this source file. `Interface_GetWindowRect` also fills four separate integers, so `Action` would still have to gather them. A file-local struct and function give most of the benefit without touching any declaration. `LogPair` has no purpose once the log is a loop over the parts, so its text moves into the loop body.

In `Action`, the timed-out branch and the in-place branch both end in `FinishUp`, and the only real difference is that the first one logs beforehand. I name the limit test `timedOut`, log when it is true, and call `FinishUp` when `timedOut || InPlace(...)` holds. The log still comes before `FinishUp`, which matters because finishing probably calls back into the window, and that callback could begin another wait with a new target. The short circuit also keeps `InPlace` from being evaluated after a timeout, as the `else if` does today.

Take a wait that flags only Height, with a target of 600, and a window currently at top 25, left 40, width 800 and height 600. Today the first three clauses of `InPlace` pass because their flags are false, and the last passes because 600 equals 600, so the tick finishes. With the table, the Top, Left and Width parts match because `Flagged` is false, and the Height part matches on equality, so `std::all_of` returns true and the tick finishes as well. If the current height is 580, both forms return false and polling goes on.

Now let that wait begin at 100.0 seconds and tick at 105.0 with the height still at 580. With debugging on, today's log is the "Window did not get to desired position. Showing by default." line, followed by "Desired/Current Top: 0/25", then Left as 0/40, Width as 0/800 and Height as 600/580. The loop prints the same lines, because `PairUp` lists its parts in that order and unflagged values are still logged with whatever target they hold, here 0. `FinishUp` runs once in both forms. A window that is already in place at 105.0 is still logged as timed out, since the limit is tested first, and I keep that.

There is little cost to weigh. `InPlace` builds an array of four small structs on each poll, and the label is a `const char*` so that no strings are allocated there. `LogTimedOut` still returns before building anything when debugging is off. The new code needs the standard headers `<algorithm>` and `<array>`. `BeginWaitForSize`, which window placement calls, keeps its signature and behaviour, so callers notice nothing.

A test should pin down the two things the table now carries. One is the matching rule for each of the four values separately: flag one value, make it differ, and check that the wait goes on, then make it equal and check that the wait ends. The other is the exact sequence of log lines after a timeout, which `fw::System::LogCapture` can collect while a replaced clock source moves the time past the limit. Using four different current values in that test would expose any swapped pair.

@@ -6,6 +6,8 @@
  */
 #include "ui/window/TimerWindowResizeWait.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GlobalMethods.h"
@@ -19,9 +21,25 @@
     return fw::Microseconds() / 1e6;
 }
 
-void LogPair(const std::string& label, int64_t desired, int64_t current) {
-    fw::System::DebugLog("Desired/Current " + label + ": " + std::to_string(desired) + "/" +
-                         std::to_string(current));
+// One value of the frame: what the wait asks for beside what the window has now.
+struct FramePart {
+    const char* Label;
+    bool Flagged;
+    int64_t Desired;
+    int64_t Current;
+
+    // A value without its flag counts as matching: if only Height is flagged, the other three may
+    // be anything, and with no flags the first tick finishes the wait.
+    bool Matches() const { return !Flagged || Desired == Current; }
+};
+
+// The four values of the frame, in the order in which a timed-out wait logs them.
+std::array<FramePart, 4> PairUp(const UniversalExtension::WindowDimensionsTVX& d, int64_t top,
+                                int64_t left, int64_t width, int64_t height) {
+    return {{{"Top", d.HasTop, d.Top, top},
+             {"Left", d.HasLeft, d.Left, left},
+             {"Width", d.HasWidth, d.Width, width},
+             {"Height", d.HasHeight, d.Height, height}}};
 }
 
 }  // namespace
@@ -52,32 +70,26 @@
     int64_t height = 0;
     if (xInterface != nullptr) xInterface->Interface_GetWindowRect(top, left, width, height);
     // A wait begun at 100.0 seconds ends at the first tick at or after 105.0.
-    if (now >= StartedTotalSeconds + kTimeLimitSeconds) {
-        LogTimedOut(top, left, width, height);
-        FinishUp();
-    } else if (InPlace(top, left, width, height)) {
-        FinishUp();
-    }
+    const bool timedOut = now >= StartedTotalSeconds + kTimeLimitSeconds;
+    if (timedOut) LogTimedOut(top, left, width, height);
+    if (timedOut || InPlace(top, left, width, height)) FinishUp();
 }
 
 bool TimerWindowResizeWait::InPlace(int64_t top, int64_t left, int64_t width,
                                     int64_t height) const {
-    const auto& d = DestinationDimensions;
-    // A value without its flag counts as matching: if only Height is flagged, the other three may
-    // be anything, and with no flags the first tick finishes the wait.
-    return (!d.HasTop || d.Top == top) && (!d.HasLeft || d.Left == left) &&
-           (!d.HasWidth || d.Width == width) && (!d.HasHeight || d.Height == height);
+    const auto parts = PairUp(DestinationDimensions, top, left, width, height);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const FramePart& part) { return part.Matches(); });
 }
 
 void TimerWindowResizeWait::LogTimedOut(int64_t top, int64_t left, int64_t width,
                                         int64_t height) const {
     if (!GlobalMethods::DebuggingEnabledTVX()) return;
-    const auto& d = DestinationDimensions;
     fw::System::DebugLog("Window did not get to desired position. Showing by default.");
-    LogPair("Top", d.Top, top);
-    LogPair("Left", d.Left, left);
-    LogPair("Width", d.Width, width);
-    LogPair("Height", d.Height, height);
+    for (const FramePart& part : PairUp(DestinationDimensions, top, left, width, height)) {
+        fw::System::DebugLog(std::string("Desired/Current ") + part.Label + ": " +
+                             std::to_string(part.Desired) + "/" + std::to_string(part.Current));
+    }
 }
 
 void TimerWindowResizeWait::FinishUp() {
